The editing test for text items ties how the dialog is opened to how it is closed: a double-click is always confirmed, and cancelling is only tried without one. It also never changes the font family, so a lost or leaked family goes unnoticed. Cover both ways of opening with both answers, and check the family that each leaves on the item.

The data for `editItem` has two rows and one input column, `confirm`. That single flag does two jobs in the test body: inside the answering lambda it chooses between clicking OK and calling `reject()`, and after the lambda it also decides whether a double-click event is built. The "cancel" row therefore never double-clicks, and probably calls the `edit()` slot directly, while the only double-click is always confirmed. Two of the four combinations are never run.

That gap can hide a real fault. Suppose the double-click handler emitted `dirty` once whatever the answer was. The present "cancel" row would still count 0, because it does not go through the handler, and "double-click, ok" would still count the expected 1. With opening and answer separated, a double-click followed by a cancel expects 0 and would count 1, so the test would fail where it should. The reverse combination, opening without the mouse and confirming, shows that the slot itself reports the change.

The family check has a similar weakness. The lambda types "!" and sets the size to 12.0 but leaves the family alone, and the final check expects "Noto Sans Mono" for both rows. An OK that carried over only the text and the size would pass, and so would a cancel that let a picked family through. The dialog has to pick a different family, and the expected family has to depend on the answer. With "DejaVu Serif" picked, a confirmed row expects "DejaVu Serif" at 12.0 and a cancelled row expects "Noto Sans Mono" at 7.5.

I add a `doubleClick` column beside `confirm` instead of writing a second test function, because the preparation and the checks are the same for all four combinations. Explicit rows keep the expected values readable and give each combination its own name in a failure. For the family I emit `currentFontChanged` on the `QFontComboBox` rather than setting the combo box's current font, since the combo box may settle on another family when the requested one is not installed. `TextEdit` takes only the family from the font it receives, so the default point size of the emitted `QFont` must not disturb the 12.0 set just before. The size check on the confirmed rows covers that as well.

The checks on what the dialog shows at first need no change: `shownFont` is read before the lambda alters anything, so it still has to be "Noto Sans Mono" at 7.5 in all four rows. The `dirty` count stays 0 for a cancel and 1 for an OK, which agrees with `edit()` emitting the signal only when the dialog is accepted. The program itself needs no change. The longer text in the new family at 12 points should remain well inside the label bounds that the dialog enforces on OK.

@@ -99,13 +99,18 @@
 
 void TestTextItem::editItem_data()
 {
+    QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedFamily");
     QTest::addColumn<double>("expectedSize");
     QTest::addColumn<int>("dirty");
 
-    QTest::newRow("cancel") << false << "Serial {%serial%}" << 7.5 << 0;
-    QTest::newRow("double-click, ok") << true << "Serial {%serial%}!" << 12.0 << 1;
+    // The outcome depends on the answer alone, not on how the dialog was opened.
+    QTest::newRow("edit, cancel") << false << false << "Serial {%serial%}" << "Noto Sans Mono" << 7.5 << 0;
+    QTest::newRow("edit, ok") << false << true << "Serial {%serial%}!" << "DejaVu Serif" << 12.0 << 1;
+    QTest::newRow("double-click, cancel") << true << false << "Serial {%serial%}" << "Noto Sans Mono" << 7.5 << 0;
+    QTest::newRow("double-click, ok") << true << true << "Serial {%serial%}!" << "DejaVu Serif" << 12.0 << 1;
 }
 
 void TestTextItem::editItem()
@@ -131,9 +136,11 @@
         QTest::keyClick(dialog->findChild<QPlainTextEdit *>(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(), "!");
         dialog->findChild<QDoubleSpinBox *>()->setValue(12.0);
+        emit dialog->findChild<QFontComboBox *>()->currentFontChanged(QFont("DejaVu Serif"));
         confirm ? okButton(dialog)->click() : dialog->reject();
     });
-    if (confirm) {
+    QFETCH(bool, doubleClick);
+    if (doubleClick) {
         QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseDoubleClick);
         event.setButton(Qt::LeftButton);
         event.setButtons(Qt::LeftButton);
@@ -146,7 +153,7 @@
     QCOMPARE(shownFont.family(), QStringLiteral("Noto Sans Mono"));
     QCOMPARE(shownFont.pointSizeF(), 7.5);
     QTEST(item->toPlainText(), "expected");
-    QCOMPARE(item->font().family(), QStringLiteral("Noto Sans Mono"));
+    QTEST(item->font().family(), "expectedFamily");
     QTEST(item->font().pointSizeF(), "expectedSize");
     QTEST(dirty.count(), "dirty");
     QCOMPARE(scene.items().size(), 1);
